The schema text flattens longer comments. Empty lines between paragraphs vanish and each line loses its indentation, so a comment with an introduction and an indented list of values comes out as one solid block. A comment of several lines that follows a definition also runs straight into the comment before that definition. Please keep the shape the author gave a comment: one empty comment line between paragraphs, indentation relative to the rest of the comment, and a paragraph break between those two comments. Comments of a single line should look as they do today.

The flattening happens in trimmed_lines. It reads a comment line by line, skips each line that holds only blanks, and appends the rest from its first non-blank character to its last. That removes the space after the slashes and any stray carriage return, which is useful. It also removes the two things that give a longer comment its structure, namely the empty lines between paragraphs and the deeper indentation of lists or examples.

Take a leading comment with the text " Selects the mode.\n\n Known modes:\n   fast: no checks\n   safe: all checks\n". Today trimmed_lines returns "Selects the mode.\nKnown modes:\nfast: no checks\nsafe: all checks\n". The four lines stand flush under each other, and a reader has to guess that the last two are items of a list.

There is a second loss in put_comments_in_front. It joins the trimmed leading comment and the trimmed trailing comment with nothing between them, unless the trailing one has exactly one line and gets the kBeside mark. With the leading comment " How long to wait.\n" and the trailing comment " In milliseconds.\n Zero means forever.\n", the result is three consecutive lines. In the schema file the definition stands between the two comments, so they are separate thoughts, and they should at least be separate paragraphs once both stand in front.

For the indentation I want to remove only what the lines have in common. Most comments have one space after the slashes, so the smallest indentation over all lines with text is the margin, and cutting that margin from each line leaves the relative indentation intact. In the first example the margin is 1, so "Known modes:" ends up at column 0 and the two items keep two spaces each.

The first line with text needs its own rule. In a block comment the text of the first line can keep the space after the opening characters, while later lines may have lost theirs, so a comment can arrive as " Foo\nbar\n". The margin is then 0, and a plain cut would leave "Foo" one column to the right of "bar". I therefore strip the first line completely, as happens today. That costs nothing for ordinary comments, and protobuf probably strips the start of the whole comment anyway when it prints it.

I considered taking the margin from the first line alone, which needs no pass over all lines. It fails for a comment whose first line is indented deeper than the following ones, because the cut would then eat into their text or start past their end. The minimum over all lines with text cannot do that, since every such line has at least that many blanks before its text.

For the empty lines, the obvious way is to put a bare newline into the comment text. I do not want to rely on that, because the text passes through protobuf's own comment printing, and I am not certain that every version prints an empty line instead of skipping it. Even where it is printed, the line probably becomes two slashes with a trailing space, which would still need cleaning up.

The file already has a way around protobuf's printing: kBeside is a control character that travels inside the comment and is resolved afterwards. I follow the same pattern with a second one, kParagraph. A paragraph break becomes a line that holds only this character, so protobuf sees a line with content. After printing, with_paragraphs removes the character together with the space before it, and only the slashes remain, at whatever indentation the printer chose.

For the first example the new trimmed_lines returns "Selects the mode.\n\2\nKnown modes:\n  fast: no checks\n  safe: all checks\n". The second line is printed as "// \2" and ends up as "//". For the second example, put_comments_in_front now builds "How long to wait.\n\2\nIn milliseconds.\nZero means forever.\n", so the trailing comment starts its own paragraph.

Several empty lines in a row should give one break, and empty lines at the start or end of a comment should give none. Remembering that a gap was seen, and writing the break only when another line with text follows, covers all of these cases. It also means that no comment can end in a marker. A comment that consists only of blanks still gives an empty string, because no line reaches the part that appends text.

The test for a one-line trailing comment counts newlines in the trimmed text, and it keeps its meaning. A single line with text still yields exactly one newline, whatever empty lines surround it, and two paragraphs yield at least three. So the trailing comment " In milliseconds.\n" still gives "How long to wait.\n\1In milliseconds.\n" and gets no break. The break is added only in the other case, and only when both comments have text, so that a lone trailing comment does not begin with an empty line.

SchemaText::of is where the last step belongs. I apply with_paragraphs outermost, after with_comment_inside and with_comments_beside, so both of them still work on lines that carry the marker. Judging by their names and by how they are nested, they only move comment lines around, and a marked line looks to them like any other comment line; I still have to check that neither of them treats an odd line specially. No signature changes, and the describe command, which calls name_of and with_all_used, needs nothing new.

Tabs deserve a word. The margin counts characters, so a tab counts as one blank, just as a space does. A comment that mixes tabs and spaces in its indentation may therefore not line up perfectly, but no text is lost, because the cut never goes past the first non-blank character. Expanding tabs would require choosing a tab width, and I see no need for that here.

A test should pin down the text of a definition whose comment has two paragraphs and an indented list, and check that the break is a line of slashes without trailing space and without a control character. It should also cover a run of empty lines, a multi-line trailing comment with and without a leading one, and a one-line trailing comment that still stands beside its field. If an existing expectation contains a flattened multi-paragraph comment, it has to follow the new shape, since that difference is the point of the change.

@@ -26,27 +26,70 @@
 constexpr char kBeside = '\1';
 constexpr std::string_view kBesideLine = "// \1";
 
-// The lines of a comment without the blanks around them.
+// Stands for an empty line in a comment, which protobuf may leave out. No schema has it either.
+constexpr char kParagraph = '\2';
+constexpr std::string_view kParagraphLine = "\2\n";
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// The lines of a comment without the blanks behind them.
+std::vector<std::string> lines_of(const std::string& comment) {
+    std::istringstream stream(comment);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number of blanks with which every line begins that has text.
+std::size_t margin_of(const std::vector<std::string>& lines) {
+    std::size_t margin = std::string::npos;
+    for (const std::string& line : lines) {
+        margin = std::min(margin, line.find_first_not_of(kBlanks));
+    }
+    return margin;
+}
+
+// The lines of a comment without the blanks around it. They stay indented against each other, and
+// one marked line stands for the empty ones between two paragraphs.
 std::string trimmed_lines(const std::string& comment) {
-    std::istringstream lines(comment);
+    const std::vector<std::string> lines = lines_of(comment);
+    const std::size_t margin = margin_of(lines);
     std::string text;
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t begin = line.find_first_not_of(" \t\r");
-        if (begin != std::string::npos) {
-            text += line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin) + "\n";
-        }
+    bool after_gap = false;
+    for (const std::string& line : lines) {
+        if (line.empty()) {
+            after_gap = true;
+            continue;
+        }
+        if (text.empty()) {
+            // In a block comment only the first line may have kept its blank.
+            text = line.substr(line.find_first_not_of(kBlanks));
+        } else {
+            if (after_gap) {
+                text += kParagraphLine;
+            }
+            text += line.substr(margin);
+        }
+        text += "\n";
+        after_gap = false;
     }
     return text;
 }
 
 // protobuf prints a comment that stands beside a field below it, where it seems to be about the
-// next one. So all are put in front, and those of one line are marked.
+// next one. So all are put in front, and those of one line are marked. Those of more lines begin
+// a paragraph of their own there.
 void put_comments_in_front(SourceCodeInfo& info) {
     for (SourceCodeInfo::Location& location : *info.mutable_location()) {
         std::string comment = trimmed_lines(location.leading_comments());
         const std::string beside = trimmed_lines(location.trailing_comments());
         if (std::count(beside.begin(), beside.end(), '\n') == 1) {
             comment += kBeside;
+        } else if (!comment.empty() && !beside.empty()) {
+            comment += kParagraphLine;
         }
         location.set_leading_comments(comment + beside);
         location.clear_trailing_comments();
@@ -117,6 +160,17 @@
     return result;
 }
 
+// Leaves only the slashes of the comment lines that stand between two paragraphs.
+std::string with_paragraphs(std::string text) {
+    const std::string marked{' ', kParagraph};
+    std::size_t at = text.find(marked);
+    while (at != std::string::npos) {
+        text.erase(at, marked.size());
+        at = text.find(marked, at);
+    }
+    return text;
+}
+
 // Whether the definition is printed as a part of one of these.
 bool is_inside(const Descriptor* outer, const std::vector<Definition>& all) {
     for (; outer != nullptr; outer = outer->containing_type()) {
@@ -196,7 +250,7 @@
         [&](auto* what) {
             const std::string text = in_pool(pool_, *what)->DebugStringWithOptions(options);
             return "// " + std::string(what->file()->name()) + "\n" +
-                   with_comments_beside(with_comment_inside(text));
+                   with_paragraphs(with_comments_beside(with_comment_inside(text)));
         },
         definition);
 }
